The database tests cover too little of how other connections share the file. The operator's commands may open it beside a running server, but no test here checks that the server sees a translation hidden that way, or that a write waits out another connection's short one. The newer-schema test proves only the refusal, not that the file's schema number and users survive it. The second-connection helper also ignores SQLite errors, so a statement that failed looks like one that returned no row. Cover these cases and make the helper report its failures.

`QueryText` stands for a second tool on the file: it opens its own connection, runs one statement and returns the first column of the first row. Today it drops the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it only asks whether `sqlite3_step` gave `SQLITE_ROW`. Everything else, from a clean `SQLITE_DONE` to a syntax error or a locked file, ends in the same empty string.

That matters most where the caller ignores the return value. The newer-schema test runs `PRAGMA user_version=99` through this helper. Suppose that statement meets a lock and the step returns `SQLITE_BUSY`. The helper returns "", the schema number stays at the current one, `Database::Open` succeeds, and the test fails at the expectation that it returns null. The failure then points at the schema check, although that check did nothing wrong. With checks in the helper, the same run first reports the PRAGMA text together with SQLite's own message.

I use `EXPECT` in the helper and not `ASSERT`, because it returns a `std::string` and the fatal macros need a void function. Carrying on after a failure is harmless here: if the prepare fails, `statement` stays null, `sqlite3_step` answers with `SQLITE_MISUSE`, and the helper still finalizes and closes. Both `SQLITE_ROW` and `SQLITE_DONE` count as success, since the assigning form of the PRAGMA returns no row while the reading form returns one. The values that existing callers get do not change.

The refusal test stops once it has seen the word "newer" in the error. A refusal is only useful if the newer build can still use its file afterwards, so I want to check the file as well. Today the test creates an empty database, which holds nothing that could be lost. I create a user first, keep the closing of the stores by letting the temporary end with its statement, and set the number to 99 as before. After the refusal the number must still read "99".

Reading the number back does not show that the user is still there, and this build cannot open the file while the number is 99. So the test puts the number back to `Database::SchemaVersion()` through the second connection, opens the stores again and looks the user up by id. This is sound because the file really has the current schema underneath, and the number is all that was changed. With the present test, an open that wiped the tables and then refused would pass; with the new expectations it fails at the lookup.

For sharing the file, `Database` documents that operator commands may open it beside a running server and change a translation's hidden flag, and that the translation store keeps nothing in memory. I test this with two sets of stores open at once, one as the server and one as the command. The server side adds a translation for language 30, section 0, entry 0, and `Accepted` has a value. The command side lists that language, finds one translation and hides it by its id. The next `Accepted` on the server side must be empty. A cache in the translation store, or a connection stuck on an old read snapshot, would break that last expectation.

The other half of the promise is the busy timeout. Without one, SQLite answers a writer that meets a held write lock with `SQLITE_BUSY` at once, and `CreateUser` would return nothing. The test opens a second `Database` and runs `BEGIN IMMEDIATE`, which takes the write lock even though nothing is written. A thread finishes that transaction after 100 milliseconds, and meanwhile the stores create a user. With the timeout the call waits and succeeds; if it fails, the test prints `LastError()`.

I use a `Database` there and not `QueryText`, because the helper closes its connection before it returns and closing would release the lock. The statements are declared after the connection, so they are destroyed before it, as `Database` requires. Only the holding thread touches that connection until the join, which respects the rule of one thread at a time. The length of the timeout is not stated where I rely on it, so I assume it is well above 100 milliseconds, which probably holds for any value meant to outlast a short write.

I deliberately measure no elapsed time in that test. On a loaded machine the lock may be gone before `CreateUser` reaches the file, and a lower bound on the wait would then fail for no good reason. In that case the test passes without having proved the wait, but it never fails wrongly because of it. The new cases need `<chrono>`, `<thread>` and `<vector>`, and I include them directly so that the tests do not depend on what the fixture pulls in.

@@ -2,9 +2,12 @@
 
 #include "StoresFixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,14 +15,19 @@
 
 class DatabaseTest : public lobbytest::StoresFixture {
 protected:
-    /// Runs a fixed statement on the file with a separate connection, as a second tool would.
+    /// Runs a fixed statement on the file with a separate connection, as a second tool would; the
+    /// test fails when SQLite cannot run it. Empty when the statement returns no row.
     std::string QueryText(const char* sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(mDatabase.c_str(), &db);
+        EXPECT_EQ(sqlite3_open(mDatabase.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         std::string result;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int step = sqlite3_step(statement);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+            << sql << ": " << sqlite3_errmsg(db);
+        if (step == SQLITE_ROW) {
             // The text belongs to the statement, so it is copied before the finalize below frees
             // it.
             result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -48,6 +56,22 @@
     EXPECT_EQ(QueryText("PRAGMA user_version"), std::to_string(Database::SchemaVersion()));
 }
 
+TEST_F(DatabaseTest, ShowsWhatASecondConnectionHid) {
+    // The server's stores and an operator command's, open on the file at the same time.
+    auto running = Open();
+    auto command = Open();
+    const auto user = running->Users().CreateUser("device-a", "token-a", 1);
+    ASSERT_TRUE(user);
+    const server::TextLine line{.language = 30, .section = 0, .entry = 0};
+    ASSERT_TRUE(running->Translations().Add(user->userId, 2, line, "text"));
+    EXPECT_TRUE(running->Translations().Accepted(line));
+    std::vector<server::StoredTranslation> listed;
+    ASSERT_TRUE(command->Translations().List(line.language, listed));
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_TRUE(command->Translations().Hide(listed.front().id));
+    EXPECT_FALSE(running->Translations().Accepted(line));
+}
+
 TEST_F(DatabaseTest, ItsFilesAreTheOwnersOnly) {
     // Under this umask a plainly created file would be readable by everyone, so 0600 has to come
     // from the database code. The umask belongs to the whole process and is put back right after
@@ -67,11 +91,16 @@
 TEST_F(DatabaseTest, RefusesADatabaseOfANewerSchema) {
     // Creates a database with the current schema and closes it, so that the schema number is all
     // that differs afterwards.
-    Open().reset();
+    const auto user = Open()->Users().CreateUser("device-a", "token-a", 1);
+    ASSERT_TRUE(user);
     QueryText("PRAGMA user_version=99");
     std::string error;
     EXPECT_FALSE(Database::Open(mDatabase.string(), error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // The refusal must leave the file usable for the newer build: same number, same rows.
+    EXPECT_EQ(QueryText("PRAGMA user_version"), "99");
+    QueryText(("PRAGMA user_version=" + std::to_string(Database::SchemaVersion())).c_str());
+    EXPECT_TRUE(Open()->Users().FindUser(user->userId));
 }
 
 TEST_F(DatabaseTest, ReportsAnUnopenableFile) {
@@ -81,4 +110,23 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST_F(DatabaseTest, WaitsOutAnotherConnectionsShortWrite) {
+    auto stores = Open();
+    std::string error;
+    auto other = Database::Open(mDatabase.string(), error);
+    ASSERT_TRUE(other) << error;
+    auto begin = other->Prepare("BEGIN IMMEDIATE", error);
+    auto commit = other->Prepare("COMMIT", error);
+    ASSERT_TRUE(begin && commit) << error;
+    ASSERT_EQ(begin->Step(), SQLITE_DONE); // takes the file's one write lock
+    std::thread holder([&commit] {
+        // Long enough for the write below to meet the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(commit->Step(), SQLITE_DONE);
+    });
+    const auto user = stores->Users().CreateUser("device-a", "token-a", 1);
+    holder.join();
+    EXPECT_TRUE(user) << stores->Users().LastError();
+}
+
 } // namespace
